When the checker itself cannot set a host up, it often says nothing. A failed subreaper request, a missing signalfd, an unopened /dev/null or a failed poll passes silently, and the day goes on with a host that is wrongly wired or not watched. The host may then be blamed, or cleared, for something it did not do. Such failures should end the day as NotMade, with a text that says what went wrong. A start that fails should also leave no descriptors open and no dead child behind. Existing texts stay as they are.

The code already has a verdict for days that cannot be played here, Outcome::NotMade, and it uses it when socketpair, pipe2, fork or execvp fails. The other system calls that prepare a host are made without a look at their result. If one of them fails, the run continues on an assumption that is no longer true, and whatever follows is judged as the host's conduct.

The constructor is the clearest case. If prctl fails, this process is no subreaper, so what the host leaves behind goes to another parent. The caller waits for hasLeftProcesses() to become false under Rule::LeftProcesses, and it would probably be satisfied too early. If signalfd fails, m_signals is -1. poll ignores a negative descriptor, so sources[1].revents stays 0 and wait() never calls reap(). A host that ends properly then looks like one that never ends.

The child in spawn() has the same weakness. If open("/dev/null") fails, dup2 receives -1 and fails as well, and the host keeps the standard input of this process. That is the pipe which wait() watches to learn whether the outer authd-hostcheck is still there, so the host should not hold it. A failed dup2 of output would send the host's text past the log, and a failed fcntl on probe would close the probe at exec. In each case execvp goes ahead and the parent is told of a success.

The second need is what start() leaves behind when it throws. It keeps the descriptors in two plain arrays and closes probe[1] and output[1] only after spawn() has returned. If spawn() throws, both stay open. m_probe has already been set by then, and because its peer probe[1] is still open in this very process, it would never show end of file. If pipe2 in start() fails, probe[1] is lost in the same way.

A failed exec also leaves a child. It writes its errno, calls _exit(127) and stays a zombie, because spawn() throws without waiting for it. hasLeftProcesses() asks waitpid about any child, so such a zombie would count once as a process that the host left, although no host ever began.

Take a command that does not exist. Today the child sends ENOENT, and start() throws "the host cannot be started: No such file or directory", with m_probe, probe[1], m_output and output[1] open and one zombie. With the change the text is the same, character for character, but the four descriptors are closed, the child is reaped, and m_probe, m_output, m_pid and m_hasEnded keep the values they had before the call.

Now take a constructor that runs when the process has no free descriptor. Today signalfd returns -1, and nothing mentions it. With the change m_signals holds -EMFILE, which is -24 on Linux, and start() throws "the host's end cannot be watched for: Too many open files" before it creates any socket.

I want the constructor's failure to surface in start() and not in the constructor itself. start() is documented to throw an Outcome when the command cannot be run, so its callers are prepared for that. An exception from the constructor might escape the place where outcomes are caught, and that would have to be checked in the callers. Keeping the negated errno in m_signals needs no new member, so the class declaration stays as it is. Both poll and closeIfOpen() already treat any negative value as no descriptor.

For the child I move the preparation into a function, becomeHost(), which returns only on failure. It gives back a small struct with a text and the errno, and the child writes that struct to the existing failure pipe. The text is a pointer to a string literal. The child is a fork of this process and has not replaced its image, so the address means the same in the parent. An enum of steps with a switch would also work, but it would be one more list to keep in agreement with the calls. The struct is far smaller than PIPE_BUF, so the write is not split.

For start() I prefer a small owning class, End, to more calls of close before each throw. There are now several ways out of the function, namely the pipe2, the fcntl and everything that spawn() may throw, and with manual closing each would need its own list. The members are assigned only after spawn() has returned, by release(). The host's two ends are closed when the function returns, as they are today, so end of file still shows once the host closes its own copies. I also close an m_probe that is still open before replacing it, because otherwise it would be lost.

Reaping the failed child in spawn() is safe because it exits directly after its write, so waitpid waits only for a moment. It must not be called when fork itself failed, since waitpid with -1 would take any child, hence the test for pid > 0. The SIGCHLD of that child may still be queued in the signalfd, and a later reap() should simply find no child for it.

In wait(), a poll that fails leaves every revents at 0, which cannot be told apart from a timeout. I treat EINTR as before, because an interrupted wait is harmless and the caller probably comes round again. Any other error means that the host is no longer being heard, so it becomes NotMade as well.

The stricter checks can turn a run that used to go on into NotMade. The likeliest case is an environment without /dev/null, where the host has so far silently kept this process's standard input. I think that refusal is right, but it should be checked that the world in which the hosts run provides the device. The comments on the failure pipe, on the exit status 127 and on the constructor's duty have to follow the new behaviour.

A test should start a command that does not exist and pin down the unchanged text, an unchanged number of entries in /proc/self/fd, and hasLeftProcesses() being false straight afterwards. A second one can lower RLIMIT_NOFILE around the constructor, restore it, and expect NotMade from start(). A third should start a working command after a failed start on the same object and see its lines and its end arrive, which shows that the failed attempt has left nothing in the way.

@@ -3,7 +3,8 @@
  * called the probe, whose descriptor number the child finds in AUTHD_HOSTCHECK_FD; a pipe that
  * carries its standard output and error to this process's standard error, up to MostLogged bytes;
  * and a signalfd for SIGCHLD. The constructor has to run before start(), because it blocks SIGCHLD
- * and makes this process the subreaper. wait() polls these channels and calls drain(), reap() and
+ * and makes this process the subreaper; if it cannot, start() throws. wait() polls these channels
+ * and throws when that fails. It calls drain(), reap() and
  * readProbe(). readProbe() fills m_input, from which takeLine() cuts lines. enter() writes "enter
  * <code>" lines to the probe.
  */
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,44 @@
 // Of what a host writes to its standard output and error.
 const qint64 MostLogged = 4 << 20;
 
-QString errorText()
-{
-    return QString::fromLocal8Bit(strerror(errno));
-}
-
-/** Returns the process id, once the command has begun. */
+/** For what fails on this side, which says nothing about the host. */
+[[noreturn]] void throwNotMade(const char *what, int error)
+{
+    throw Outcome{Outcome::NotMade,
+                  QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))};
+}
+
+/** What a child that does not become the host writes to its parent. */
+struct Failure
+{
+    // A string literal. Its address means the same in the parent, of which the child is a fork.
+    const char *what;
+    int error;
+};
+
+/** Runs in the child, and returns only when the command does not begin. */
+Failure becomeHost(char *const *argv, int probe, int output)
+{
+    // The constructor's blocked SIGCHLD would otherwise stay blocked in the host, since the mask
+    // is inherited across exec.
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        return {"the host's signals cannot be unblocked", errno};
+    // Clears close-on-exec on this one end, so that the host keeps the probe.
+    if (fcntl(probe, F_SETFD, 0) != 0)
+        return {"the host cannot be given the probe", errno};
+    // Otherwise the host would hold the pipe that wait() watches on standard input.
+    const int nowhere = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nowhere < 0 || dup2(nowhere, STDIN_FILENO) < 0)
+        return {"the host's standard input cannot be set", errno};
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        return {"the host's output cannot be set", errno};
+    execvp(argv[0], argv);
+    return {"the host cannot be started", errno};
+}
+
+/** Returns the process id, once the command has begun. When it throws, it leaves no child. */
 pid_t spawn(const QList<QByteArray> &command, int probe, int output)
 {
     std::vector<char *> argv;
@@ -53,37 +87,29 @@
     // qputenv sets the variable in this process too, and the child inherits it through fork.
     qputenv("AUTHD_HOSTCHECK_FD", QByteArray::number(probe));
     // With O_CLOEXEC, a successful exec closes the write end, so the parent reads end of file. A
-    // failed exec writes its errno here instead.
+    // child in which exec, or a step before it, fails writes a Failure here instead.
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0)
-        throw Outcome{Outcome::NotMade, QStringLiteral("no pipe: ") + errorText()};
+        throwNotMade("no pipe", errno);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The constructor's blocked SIGCHLD would otherwise stay blocked in the host, since the
-        // mask is inherited across exec.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Clears close-on-exec on this one end, so that the host keeps the probe.
-        fcntl(probe, F_SETFD, 0);
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        const int error = errno;
-        const ssize_t written = write(failure[1], &error, sizeof error);
-        // 127 means the errno was sent. 126 means even that write failed.
+        const Failure telling = becomeHost(argv.data(), probe, output);
+        const ssize_t written = write(failure[1], &telling, sizeof telling);
+        // 127 means the Failure was sent. 126 means even that write failed.
         _exit(written > 0 ? 127 : 126);
     }
+    // A failed fork leaves its errno. If read gets nothing, exec succeeded and there is no error.
+    Failure told{"the host cannot be started", pid < 0 ? errno : 0};
     close(failure[1]);
-    // A failed fork leaves its errno. If read gets nothing, exec succeeded and there is no error.
-    int error = pid < 0 ? errno : 0;
-    if (pid > 0 && read(failure[0], &error, sizeof error) <= 0)
-        error = 0;
+    if (pid > 0 && read(failure[0], &told, sizeof told) <= 0)
+        told.error = 0;
     close(failure[0]);
-    if (error) {
-        throw Outcome{Outcome::NotMade,
-                      QStringLiteral("the host cannot be started: ") + QString::fromLocal8Bit(strerror(error))};
+    if (told.error) {
+        // The child exits right after its write. Unreaped, it would count as a process that a host
+        // has left.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        throwNotMade(told.what, told.error);
     }
     return pid;
 }
@@ -95,6 +121,34 @@
         close(*descriptor);
     *descriptor = -1;
 }
+
+/** One end of a pipe or a socket pair, closed at the end of the scope unless it is released. */
+class End
+{
+public:
+    explicit End(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~End()
+    {
+        closeIfOpen(&m_descriptor);
+    }
+    Q_DISABLE_COPY(End)
+
+    int get() const
+    {
+        return m_descriptor;
+    }
+    /** From now on, the caller has to close it. */
+    int release()
+    {
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -111,13 +165,16 @@
 HostProcess::HostProcess()
 {
     // The processes that the host leaves behind become children of this one.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const bool adopts = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     sigset_t children;
     sigemptyset(&children);
     sigaddset(&children, SIGCHLD);
     // SIGCHLD must be blocked so that it reaches the signalfd instead of its default action.
-    sigprocmask(SIG_BLOCK, &children, nullptr);
-    m_signals = signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+    const bool isBlocked = adopts && sigprocmask(SIG_BLOCK, &children, nullptr) == 0;
+    m_signals = isBlocked ? signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
+    // The negated errno is no descriptor either, and start() makes an Outcome of it.
+    if (m_signals < 0)
+        m_signals = -errno;
 }
 
 HostProcess::~HostProcess()
@@ -131,22 +188,30 @@
 
 void HostProcess::start(const QList<QByteArray> &command)
 {
-    int probe[2];
-    int output[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, probe) != 0)
-        throw Outcome{Outcome::NotMade, QStringLiteral("no socket: ") + errorText()};
-    m_probe = probe[0];
-    if (pipe2(output, O_CLOEXEC) != 0)
-        throw Outcome{Outcome::NotMade, QStringLiteral("no pipe: ") + errorText()};
+    // Unwatched, a host that ends would look like one that does not.
+    if (m_signals < 0)
+        throwNotMade("the host's end cannot be watched for", -m_signals);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throwNotMade("no socket", errno);
+    End probe(ends[0]);
+    // The host's ends are closed here on return, so that end of file shows once the host closes
+    // its own.
+    const End hostProbe(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throwNotMade("no pipe", errno);
+    End output(ends[0]);
+    const End hostOutput(ends[1]);
     // Non-blocking, so drain() gets -1 on an empty pipe instead of waiting.
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(output.get(), F_SETFL, O_NONBLOCK) != 0)
+        throwNotMade("the host's output cannot be read", errno);
+    m_pid = spawn(command, hostProbe.get(), hostOutput.get());
+    // Only a host that has begun takes the place of the one before.
+    m_hasEnded = false;
+    closeIfOpen(&m_probe);
+    m_probe = probe.release();
     closeIfOpen(&m_output);
-    m_output = output[0];
-    m_hasEnded = false;
-    m_pid = spawn(command, probe[1], output[1]);
-    // The parent closes the child's ends, so that end of file shows once the host closes them.
-    close(probe[1]);
-    close(output[1]);
+    m_output = output.release();
 }
 
 void HostProcess::signal(int number) const
@@ -172,7 +237,10 @@
 {
     // Standard input asks for no events, because POLLHUP and POLLERR are reported anyway.
     pollfd sources[] = {{m_probe, POLLIN, 0}, {m_signals, POLLIN, 0}, {m_output, POLLIN, 0}, {STDIN_FILENO, 0, 0}};
-    poll(sources, std::size(sources), milliseconds);
+    // An interrupted poll is like one that has run out of time. After other errors, nothing more
+    // would be heard of the host.
+    if (poll(sources, std::size(sources), milliseconds) < 0 && errno != EINTR)
+        throwNotMade("the host cannot be watched any more", errno);
     // Standard input is a pipe from the authd-hostcheck outside of this world, which has ended when the pipe is closed.
     if (sources[3].revents & (POLLHUP | POLLERR))
         throw Outcome{Outcome::NotMade, QStringLiteral("the check was broken off")};
